COMM_EmulatorState connects to the emulator's window services before it sets or queries the window's status word. When the Window Status request fails, it returns TEZ_ERR_WINDOW_SERVICES without disconnecting, so the session stays connected to the window services after the call. The two window searches that use the same services each pair the connect and the disconnect by hand.

Rework the window services handling in this file so that every connection made here is ended before the call returns, whichever way it returns. Return codes, window handles and the order of the existing requests must stay as they are.

COMM_EmulatorState makes three requests in a row: connect to the window services, Window Status, disconnect. Each one has its own early return with TEZ_ERR_WINDOW_SERVICES. The early return after Window Status is the faulty one, because at that point the connect has succeeded and nothing has disconnected yet. The caller gets an error code, and the emulator still holds a connection that this driver will not end as part of that call.

An example shows it. For name 'A', mode 1 and *state 0x1080, the record carries 0x80 in its low status byte and 0x10 in the high one. If the emulator answers Window Status with 2, the present lines have sent a connect and a Window Status, and they return TEZ_ERR_WINDOW_SERVICES. No disconnect goes out. A query, with any other mode, fails in the same way and leaves *state untouched.

What the emulator does with the leftover connection is up to the vendor. Probably some emulators refuse the next connect for that session, and others simply keep the window under program control. Either result would hurt later, because COMM_FindEmulatorWindow for kinds 1 and 5, and the renaming search, start with the same connect and answer 0 when it is refused.

FindByWindowServices already gets this right. It keeps the return code of Window Status, disconnects in every case once connected, and only then decides what to return. FindMdiChild also disconnects after its two rename requests. So three functions each pair the connect and the disconnect by hand, and one of them misses a path. That makes me want to fix the pairing itself and not only the one return.

The smallest repair would be a DisconnectServices call in front of the faulty return. It would work today, but the rule would still live in three places, and the next early return could break it again. A connection with a clear beginning and end is what a C++ object with a destructor expresses well, so I introduce ServicesConnection. Its constructor connects, and its destructor disconnects if that has not happened yet.

The destructor alone is not enough, because COMM_EmulatorState reports a refused disconnect as TEZ_ERR_WINDOW_SERVICES, and that answer has to stay. The class therefore has an explicit Disconnect that returns whether the emulator accepted it. The two searches ignore the answer to their disconnect today, so they can leave it to the destructor.

The detail that needs care is a refused disconnect. Disconnect clears connected_ before it sends the request, not after. Otherwise the destructor would see a live connection and send the disconnect a second time. With the present lines a connect, a successful Window Status and a refused disconnect give three requests and TEZ_ERR_WINDOW_SERVICES, and with the new lines they give the same three requests and the same code.

A failed connect is the opposite case. Today all three functions return at once and send no disconnect. In the new class connected_ is then false, so the destructor's call to Disconnect returns without a request. Copying is deleted, because a copied object would disconnect the same session twice.

The requests that need the connection move into the class as well. Status takes the option byte, the record and the number of bytes to ask for, and it fills in the short name and the option itself. Both callers used to build those two bytes by hand. The record stays an array of HLLAPI_PCM_WS_SIZE bytes in the caller, since each caller reads a different part of it afterwards. Rename is the former RenameWindow with the short name taken from the connection.

In FindByWindowServices the order of events matters. The handle is looked up before the disconnect today, and it still is, because a return expression is evaluated before local objects are destroyed. With extended true the function asks for kHandleRecord bytes and reads a 32-bit value at kHandleAt. With extended false it asks for kShortHandleRecord bytes and reads a 16-bit word at kShortHandleAt. If Window Status fails, the result is 0 and the disconnect is still sent, as now.

FindMdiChild keeps its unusual flow on purpose. For name 'B' the pattern is "sessionb [B]", and the function sets that name, searches, resets the name and disconnects. A failed set does not stop the search or the reset today, and it stores the frame found even when it then answers 0. I keep that by storing both rename results and returning the child only when both succeeded. I must not write the two Rename calls into one short-circuiting expression, because a failed set would then skip the reset.

In the first example the new lines send connect, Window Status and then disconnect, and they still return TEZ_ERR_WINDOW_SERVICES. That extra disconnect is the only difference a caller or an emulator can notice. While tracing is on, it also goes through the traced gateway like every other request. If the disconnect is refused too, the answer is the same code, so nothing is lost by ignoring it there.

The old checks compare some answers with 0 and one with HLLAPI_RC_OK. The class uses HLLAPI_RC_OK throughout, which is 0 in the HLLAPI convention, so no answer changes sides. In set mode the status word is written into the record before Status fills in the name and option. That is safe because the word has its own place in the record, apart from those two bytes.

A test should drive the vendor entry with a stub that records function numbers and can fail a chosen request. The main case is COMM_EmulatorState with a failing Window Status, for a set and for a query: it expects TEZ_ERR_WINDOW_SERVICES, exactly one disconnect after the failure, and *state unchanged. Two more cases are worth pinning down. A refused connect must send no disconnect, and a refused disconnect must be reported and not repeated. For the renaming search, a failed set should still be followed by the reset and then the disconnect.

@@ -1,7 +1,8 @@
 // The emulator's session window: its state through the emulator's window
 // services, and finding it, in the way of each emulator kind (window
 // services, the emulator's own window functions, or a search of the
-// window list by class and title).
+// window list by class and title).  A connection to the window services
+// made here ends before the call that made it returns.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,30 +36,63 @@
     return RecordWord(record, at) | static_cast<uint32_t>(RecordWord(record, at + 2)) << 16;
 }
 
-uint16_t ConnectServices(char name) {
-    NameData data(name);
-    return Request(HLLAPI_CONNECT_WINDOW_SERVICES, data.bytes, kServicesLength);
-}
-
-uint16_t DisconnectServices(char name) {
-    NameData data(name);
-    return Request(HLLAPI_DISCONNECT_WINDOW_SERVICES, data.bytes, kServicesLength);
-}
+// A connection to the emulator's window services for one session, with the
+// requests that need it.  It ends with Disconnect, for a caller that wants
+// the emulator's answer, or else with the object, so that no way out of a
+// caller leaves the session connected.
+class ServicesConnection {
+public:
+    explicit ServicesConnection(char name)
+        : name_(name), connected_(Send(HLLAPI_CONNECT_WINDOW_SERVICES)) {}
+    ~ServicesConnection() { Disconnect(); }
+    ServicesConnection(const ServicesConnection&) = delete;
+    ServicesConnection& operator=(const ServicesConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // Sent at most once for a connection, also when the emulator refuses
+    // it; false when it does.
+    bool Disconnect() {
+        if (!connected_) return true;
+        connected_ = false;
+        return Send(HLLAPI_DISCONNECT_WINDOW_SERVICES);
+    }
+
+    // Window Status (104) with the first `size` bytes of the record, which
+    // also receives the answer; the name and the option are filled in here.
+    bool Status(char option, char (&record)[HLLAPI_PCM_WS_SIZE], int size) {
+        record[0] = name_;
+        record[kStatusMode] = option;
+        return Request(HLLAPI_WINDOW_STATUS, record, static_cast<uint16_t>(size)) == HLLAPI_RC_OK;
+    }
+
+    // Change PS Window Name: sets the session window's name or resets it.
+    bool Rename(char option, const char* text) {
+        char record[kRenameLength] = {name_, option};
+        std::snprintf(record + HLLAPI_CPWN_NAME, sizeof record - HLLAPI_CPWN_NAME, "%s", text);
+        return Request(HLLAPI_CHANGE_PS_WINDOW_NAME, record, kRenameLength) == HLLAPI_RC_OK;
+    }
+
+private:
+    bool Send(uint16_t function) {
+        NameData data(name_);
+        return Request(function, data.bytes, kServicesLength) == HLLAPI_RC_OK;
+    }
+
+    char name_;
+    bool connected_;  // after name_, which its initializer reads
+};
 
 // Kinds 1 and 5: the window handle from Window Status, 32 bits from the
 // extended query (kind 1) or 16 bits from the plain one (kind 5).
 uint32_t FindByWindowServices(char name, bool extended) {
-    if (ConnectServices(name) != 0) return 0;
-    char record[HLLAPI_PCM_WS_SIZE] = {name};  // room for the larger record
+    ServicesConnection services(name);
+    if (!services.Connected()) return 0;
+    char record[HLLAPI_PCM_WS_SIZE] = {};  // room for the larger record
     const int size = extended ? kHandleRecord : kShortHandleRecord;
-    record[kStatusMode] = extended ? kModeHandle : kModeQuery;
-    const uint16_t rc = Request(HLLAPI_WINDOW_STATUS, record, static_cast<uint16_t>(size));
-    uint32_t window = 0;
-    if (rc == HLLAPI_RC_OK)
-        window = extended ? WindowFromHandleWord(RecordLong(record, kHandleAt))
-                          : WindowFromShortHandle(RecordWord(record, kShortHandleAt));
-    DisconnectServices(name);
-    return rc == HLLAPI_RC_OK ? window : 0;
+    if (!services.Status(extended ? kModeHandle : kModeQuery, record, size)) return 0;
+    return extended ? WindowFromHandleWord(RecordLong(record, kHandleAt))
+                    : WindowFromShortHandle(RecordWord(record, kShortHandleAt));
 }
 
 // ---------------------------------------------------- the window search
@@ -145,24 +179,19 @@
     return 0;
 }
 
-uint16_t RenameWindow(char name, char option, const char* text) {
-    char record[kRenameLength] = {name, option};
-    std::snprintf(record + HLLAPI_CPWN_NAME, sizeof record - HLLAPI_CPWN_NAME, "%s", text);
-    return Request(HLLAPI_CHANGE_PS_WINDOW_NAME, record, kRenameLength);
-}
-
 uint32_t FindMdiChild(char name, uint32_t* frame) {
     MdiSearch search;
     std::snprintf(search.state.pattern, sizeof search.state.pattern, "session%c [%c]",
                   std::tolower(static_cast<unsigned char>(name)), name);
     *frame = 0;
-    if (ConnectServices(name) != 0) return 0;
-    bool failed = RenameWindow(name, kRenameSet, search.state.pattern) != 0;
+    ServicesConnection services(name);
+    if (!services.Connected()) return 0;
+    // The name is reset whether or not setting it succeeded.
+    const bool renamed = services.Rename(kRenameSet, search.state.pattern);
     PlatEnumWindows(ChkMdiFrame, &search);
     *frame = search.state.top;
-    failed = RenameWindow(name, kRenameReset, search.state.pattern) != 0 || failed;
-    DisconnectServices(name);
-    return failed ? 0 : search.state.child;
+    const bool reset = services.Rename(kRenameReset, search.state.pattern);
+    return renamed && reset ? search.state.child : 0;
 }
 
 // Kind 3: the emulator's own window functions; the handle comes back in
@@ -250,16 +279,18 @@
 
 extern "C" TEZAPI int16_t COMM_EmulatorState(char name, uint16_t mode, uint16_t* state) {
     if (state == nullptr) return TEZ_ERR_NULL_ARGUMENT;
-    if (ConnectServices(name) != 0) return TEZ_ERR_WINDOW_SERVICES;
-    char record[HLLAPI_PCM_WS_SIZE] = {name};  // room for the larger record
-    record[kStatusMode] = mode == kModeSet ? kModeSet : kModeQuery;
-    if (mode == kModeSet) {
+    ServicesConnection services(name);
+    if (!services.Connected()) return TEZ_ERR_WINDOW_SERVICES;
+    const bool set = mode == kModeSet;
+    char record[HLLAPI_PCM_WS_SIZE] = {};  // room for the larger record
+    if (set) {
         record[kStatusWord] = static_cast<char>(*state & 0xFF);
         record[kStatusWord + 1] = static_cast<char>(*state >> 8);
     }
-    if (Request(HLLAPI_WINDOW_STATUS, record, kStatusRecord) != 0) return TEZ_ERR_WINDOW_SERVICES;
-    if (mode != kModeSet) *state = RecordWord(record, kStatusWord);
-    if (DisconnectServices(name) != 0) return TEZ_ERR_WINDOW_SERVICES;
+    if (!services.Status(set ? kModeSet : kModeQuery, record, kStatusRecord))
+        return TEZ_ERR_WINDOW_SERVICES;
+    if (!set) *state = RecordWord(record, kStatusWord);
+    if (!services.Disconnect()) return TEZ_ERR_WINDOW_SERVICES;
     return TEZ_OK;
 }
 
